When the private X server for the tests does not start, Error() nearly always says "Xvfb did not start (is it installed?)", whether the program is missing, exits on its own, crashes or hangs past the start limit. What the server prints about the problem is thrown away, so a failure on a build machine cannot be understood from the test output. Error() should tell these cases apart and quote the end of the server's own error output. Failures of pipe and fork should carry the system's reason. A signal interrupting the wait should not count as a failed start.

Start() has one message for every failure after a successful fork: "Xvfb did not start (is it installed?)". The code reaches it when the wait loop ends without a complete line in `number`, and several different causes lead there. The hint about installation fits only one of them, and for the others it sends the reader in the wrong direction.

The evidence that could separate the causes is discarded in two places. The child points descriptor 2 at /dev/null, so whatever Xvfb prints before it gives up is gone. The parent then calls Stop() without looking at how the child ended, although the raw wait status would show an exit code or a signal. ReapWithin already returns exactly that status, so I can use it as it is.

For the output I need somewhere to put stderr. A second pipe is the obvious choice, but it fits badly. The server keeps its stderr for its whole life, while Start() reads only during startup. Once the read end is closed, a later warning would raise SIGPIPE or a write error in the server. If the read end stayed open and unread, the pipe could fill up and block the server.

An anonymous memory file from memfd_create avoids both problems. The server can write to it at any time, nobody has to drain it, and no temporary file is left on disk. The kernel frees it when the last descriptor closes. The cost is that output from a long-running server stays in memory until that server ends, which I accept for a test server that probably prints little.

The capture is a diagnostic aid, so it must not become a new reason for failing. If memfd_create fails, the child falls back to /dev/null for stderr, as it does today, and Error() simply has no quoted text. The parent's descriptor is opened with MFD_CLOEXEC, and dup2 onto descriptor 2 gives the server a copy that survives exec. Start() has several return paths, so a small owning class closes the parent's descriptor on each of them.

The wait loop also has to say why it stopped. At present a poll result of zero or less ends the loop, which lumps a timeout together with an error, and even with EINTR. The read below it already retries on EINTR, so a signal handled by the test process during poll is treated as a failed start only by accident. I let poll retry on EINTR and leave the deadline check at the top of the loop as the only place that sets `timedOut`. A poll result of zero goes back to that check as well.

After the loop, a timeout means that the server is probably still running, so waiting for its exit would only add delay. In the other cases the descriptor has normally been closed because the child ended, and ReapWithin gets up to kStopLimit, which is 5000 ms, to collect the status. Once the status is collected, `pid_` has to become -1. Otherwise Stop() would probably signal a process number that no longer belongs to this object. If no status comes back, `pid_` stays set and Stop() deals with the process as before.

I call Stop() before reading the captured output, so that anything the server prints while shutting down is included. The quote is limited to the last 2000 bytes, because the fatal message usually comes at the end. The first quoted line may therefore be cut in the middle, which is acceptable for a diagnostic text. Trailing newlines are removed, and an empty capture adds nothing to the message.

Take a machine without Xvfb. execvp returns, the child calls _exit(127), and the parent reads end of file. The present lines give "Xvfb did not start (is it installed?)", and the new lines give "Xvfb could not be run (is it installed?)". The dynamic loader also uses 127 when a shared library is missing, and in that case its complaint is on stderr and follows the message. That is why I say "could not be run" instead of claiming that the program is absent.

Now take a server that prints "no screens found" and exits with code 1. Today the message is the same installation hint. With the change it is "Xvfb exited with code 1:" followed by "no screens found" on the next line. A server that stays silent until the deadline gives "Xvfb gave no display number within 20 s", where the 20 comes from kStartLimit, so the text follows the constant if someone changes it.

The two early failures deserve the same care, since "pipe failed" and "fork failed" leave out the reason that errno holds. For pipe2, errno can be read directly. For fork, the parent closes ready[1] before it tests `pid`, and close may overwrite errno, so I save the value first. Running out of descriptors and hitting a process limit then read differently.

The successful path still sets `display_` from the number the server wrote, so the tests that call ExportDisplay() get the same kind of value as before. Any test that compares the old error text literally would need a look, but I expect Error() is only printed. A test for this should put a stand-in script named Xvfb first in PATH. One script would print a line and exit with code 1, one would kill itself with a signal, and an empty PATH would cover the program that cannot be run. Each test should pin down the cause in Error(), the quoted line where there is one, and Running() being false.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/posix/child_process.h"
 
@@ -18,6 +21,42 @@
 
 constexpr std::chrono::seconds kStartLimit{20};
 constexpr std::chrono::milliseconds kStopLimit{5000};
+constexpr off_t kOutputLimit = 2000;  // bytes of the server's output quoted in an error
+
+// Closes its descriptor when it goes; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The end of the file `fd` without its last newlines; empty when there is nothing to read.
+std::string OutputTail(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(std::min(size, kOutputLimit)), '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// How the server ended, from its raw wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+  // 127: execvp failed, or the dynamic loader did not find a library.
+  if (WEXITSTATUS(status) == 127) return "Xvfb could not be run (is it installed?)";
+  return "Xvfb exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -44,9 +83,11 @@
 void Xvfb::Start() {
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
+  // Takes the server's stderr. Not a pipe: nobody would drain it once the server runs.
+  const ScopedFd log(::memfd_create("xvfb-stderr", MFD_CLOEXEC));
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
   const std::string fd = std::to_string(ready[1]);
   // -noreset: a client connecting just as the last one leaves would otherwise be refused.
@@ -59,26 +100,34 @@
     const int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 0);
     ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    ::dup2(log.Get() >= 0 ? log.Get() : devnull, 2);
     ::fcntl(ready[1], F_SETFD, 0);  // the one descriptor the server must keep
     ::execvp("Xvfb", const_cast<char* const*>(argv));
     ::_exit(127);
   }
+  const int forkError = errno;  // close may overwrite it
   ::close(ready[1]);
   if (pid < 0) {
     ::close(ready[0]);
-    error_ = "fork failed";
+    error_ = std::string("fork failed: ") + std::strerror(forkError);
     return;
   }
   pid_ = pid;
 
   // The server writes its display number and a newline once it accepts connections.
   std::string number;
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (number.empty() || number.back() != '\n') {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      timedOut = true;
+      break;
+    }
     pollfd p{ready[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;  // the deadline is checked above
+    if (polled < 0) break;
     char buffer[16];
     const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -87,8 +136,19 @@
   }
   ::close(ready[0]);
   if (number.empty() || number.back() != '\n') {
-    error_ = "Xvfb did not start (is it installed?)";
-    Stop();
+    // Past the time limit the server still runs; otherwise it has ended or is about to.
+    std::optional<int> status;
+    if (!timedOut) status = ReapWithin(pid_, kStopLimit);
+    if (status) {
+      pid_ = -1;  // reaped: the number may belong to another process now
+      error_ = DescribeEnd(*status);
+    } else {
+      error_ = "Xvfb gave no display number";
+      if (timedOut) error_ += " within " + std::to_string(kStartLimit.count()) + " s";
+    }
+    Stop();  // before reading the output, which is complete only then
+    const std::string output = OutputTail(log.Get());
+    if (!output.empty()) error_ += ":\n" + output;
     return;
   }
   number.pop_back();
